The JFS format tests can pass without examining a real image. A file that cannot be opened, or that ends early, reads as zeros. Two missing superblocks therefore compare equal, and a reserved area that was never filled looks properly cleared. A zero block size also makes the layout reader divide by zero.

Image creation, seeding of the reserved area and reads from the image should each fail the test when they do not deliver what was asked. The superblock comparison should not be satisfied by two blank pages. What the tests expect of the formatter's results must otherwise stay as it is.

`Bytes` is where the weakness starts. It opens the file, seeks, reads into a zeroed buffer and returns that buffer without looking at the stream. Its own comment says that bytes past the end, or bytes of a file that can't be opened, come back as 0. That is convenient for a helper but wrong for these tests, because 0 is a meaningful value in them.

The superblock comparison shows this most clearly. It reads one page at `kSuperblockPos` and one at `kSecondarySuperblockPos` and expects them to be equal. If `path` cannot be opened, both calls return 4096 zeros, the vectors are equal and the check passes. The same happens if the file can be read but both pages are blank. The later `jfs_fsck` run would probably object in either case, but this check should not depend on another one to be meaningful.

So `Bytes` has to report its own failures. I make it record a non-fatal failure when the file does not open, and another when `gcount()` differs from `count`. It still returns a buffer of `count` bytes in both cases. Returning an empty vector would be worse, because callers index into the result and pass `sb.data()` plus an offset to the load functions, so a failed read would become an out-of-bounds access. With the missing file, the comparison now produces a "cannot open" failure for each of the two reads. For a file that ends at byte 34000, a 4096-byte read at 32768 gets 1232 bytes, and the message gives the path and the offset beside the two counts.

The alternative is a void helper with an output parameter and fatal assertions, the latter being how `Patch` and `WriteRandomFile` in the shared test support work. Here it would turn every read into a declaration plus a wrapped call, and `ReadLayout` could no longer simply return its value. A non-fatal failure already makes the test fail, which is all that is needed, and the call sites keep their form.

A successful read does not cover the blank-page case, so the comparison needs one more fact. I read the primary once, expect its block size field to equal `c.cluster`, and then compare it with the secondary. For a row with cluster 4096, two zero pages pass today, while the new expectation sees 0 against 4096 and fails. The field is the same one `ReadLayout` already decodes as the block size, and the format command is given exactly that cluster, so a correct volume satisfies it. Both reads still happen before `jfs_fsck`, which matters because the tool notes its run in the primary.

`ReadLayout` has a related problem. It divides by `bs`, which comes straight from the superblock, so a zero there gives `0 * 512 / 0` for a blank page. Integer division by zero is undefined and can kill the whole test binary instead of failing one case. I add a failure that names the path and return a zeroed `Layout`. `Layout` is a plain aggregate of four integers, so an empty initializer sets all four to 0, and any row with a real layout then also reports its mismatches.

`NewScratchImage` ignores the result of its shell line. If `truncate` cannot make the file, perhaps because the scratch file system refuses a very large sparse size, the caller continues with a path that names nothing and the first complaint comes from the format run. I check the exit code, and then compare `fstest::FileBytes(path)` with `bytes`, since the size is what the callers depend on. `FileBytes` returns 0 for a file it cannot find, so a missing image is caught by both checks.

The reserved-area test has a quieter version of the same fault. The image begins as zeros, and the case without a JFS boot record expects zeros after the format. If the `std::fstream` fails to open or its writes fail, nothing notices, and that case passes although there was never anything to clear. I build the 32768-byte area in a string, write it in one call, and after the stream is closed read it back and require it to match. This check is fatal, because whatever follows says nothing about the formatter once the seeding has failed.

I prefer the read-back to testing the stream's state after the write. It covers opening, writing and the flush on close together, and it confirms the exact bytes the format is about to see, including the eight replaced ones when `jfsBoot` is true. It also goes through the stricter `Bytes`, so a short file is reported there as well. The open mode stays in, out and binary, which keeps the image's length.

These are tests already, so they need no further test of their own. What they should pin down is that a blank, short or missing image can no longer look like a good result. On a healthy machine every new check follows from what the tests already ask for: the image has the requested size, the seeded bytes are in the file, and the superblock carries the requested cluster size.

@@ -17,13 +17,19 @@
 
 using namespace jfs;
 
-// The buffer starts zeroed and the read isn't checked, so bytes past the end of the file, or of a
-// file that can't be opened, come back as 0.
+// A file that can't be opened, or that ends before offset + count, fails the running test: zeros
+// in its place would satisfy some of the checks below. The result has `count` bytes even then, so
+// that callers may index it.
 std::vector<uint8_t> Bytes(const std::string& path, uint64_t offset, uint64_t count) {
+  std::vector<uint8_t> b(count);
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return b;
+  }
   f.seekg(static_cast<std::streamoff>(offset));
-  std::vector<uint8_t> b(count);
   f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+  EXPECT_EQ(static_cast<uint64_t>(f.gcount()), count) << path << " at " << offset;
   return b;
 }
 
@@ -32,7 +38,10 @@
 // zeros.
 std::string NewScratchImage(const fstest::ScratchDir& dir, uint64_t bytes) {
   const std::string path = dir.File("f.img");
-  fstest::Run("rm -f '" + path + "' && truncate -s " + std::to_string(bytes) + " '" + path + "'");
+  const fstest::RunResult r = fstest::Run("rm -f '" + path + "' && truncate -s " +
+                                          std::to_string(bytes) + " '" + path + "'");
+  EXPECT_EQ(r.exitCode, 0) << "cannot make " << path;
+  EXPECT_EQ(fstest::FileBytes(path), bytes) << path;
   return path;
 }
 
@@ -46,6 +55,11 @@
 Layout ReadLayout(const std::string& path) {
   const std::vector<uint8_t> sb = Bytes(path, kSuperblockPos, kPageSize);
   const uint32_t bs = Common::LoadLe32(sb.data() + kSbBlockSize);
+  // The size is divided by it below.
+  if (bs == 0) {
+    ADD_FAILURE() << path << ": the superblock's block size is 0";
+    return {};
+  }
   const Extent log = LoadExtent(sb.data() + kSbLogExtent);
   const Extent fsck = LoadExtent(sb.data() + kSbFsckExtent);
   // The size field counts 512-byte units whatever the block size, so 30304 of them at 4096 bytes a
@@ -88,8 +102,10 @@
     // A failed format ends the whole test here, since the checks below need a formatted volume.
     ASSERT_EQ(r.keys["result"], "0x0") << r.out;
     // Compared before jfs_fsck, which notes its run in the primary.
-    EXPECT_EQ(Bytes(path, kSuperblockPos, kPageSize),
-              Bytes(path, kSecondarySuperblockPos, kPageSize));
+    const std::vector<uint8_t> primary = Bytes(path, kSuperblockPos, kPageSize);
+    // Two blank pages would be equal as well, so the primary must name the block size asked for.
+    EXPECT_EQ(Common::LoadLe32(primary.data() + kSbBlockSize), c.cluster);
+    EXPECT_EQ(primary, Bytes(path, kSecondarySuperblockPos, kPageSize));
     fstest::RunResult fsck = fstest::Run("jfs_fsck -n -f '" + path + "'");
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
     EXPECT_NE(fsck.out.find("Filesystem is clean."), std::string::npos) << fsck.out;
@@ -118,13 +134,18 @@
     // Replaces eight bytes with eight, so the record stays 512 bytes long and the offsets checked
     // below still hold 'x'.
     if (jfsBoot) first.replace(36, 8, "JFS     ");
+    // 64 sectors of 512 bytes fill the 32768 bytes read back.
+    std::string area;
+    for (int s = 0; s < 64; ++s) area += first;
     {
       // Opening for both reading and writing keeps the image's length; the enclosing block closes
-      // the stream, flushing it before the format runs. 64 sectors of 512 bytes fill the 32768
-      // bytes read back.
+      // the stream, flushing it before the area is read back and the format runs.
       std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-      for (int s = 0; s < 64; ++s) f.write(first.data(), 512);
+      f.write(area.data(), static_cast<std::streamsize>(area.size()));
     }
+    // A new image holds zeros, which is also what the case without a JFS boot record expects after
+    // the format, so that case shows something only if the area was really filled.
+    ASSERT_EQ(Bytes(path, 0, 32768), std::vector<uint8_t>(area.begin(), area.end()));
     ASSERT_EQ(fstest::FsProc("format '" + path + "' --type jfs").keys["result"], "0x0");
     const std::vector<uint8_t> reserved = Bytes(path, 0, 32768);
     // Byte 100 lies in the first sector beyond the replaced bytes 36 to 43, and 32767 is the
